With the fixed-point encoding, a standard pose given as image points can only carry a field of view below 8 degrees, which the library clamps to 30. Such inputs should reach the whole 30..120 degree range, and values outside it, so calibration is fuzzed at different fields of view.

In the fixed-point encoding, `Float` reads a signed 16-bit value and divides it by 4096, so its result lies between -8 and just under 8. That suits metres and normalised image coordinates. The field of view passed to `SetStdSizeFD` goes through the same call, although it is in degrees, and `SetStdSizeFD` stores it clamped to 30..120. Every fixed-point value therefore ends up as 30, and only the raw float encoding can produce another field of view. The encoding meant to keep realistic people common thus calibrates image points at a single angle.

I give the field of view its own reader, `Degrees`, which calls `Float` and multiplies the fixed-point result by 32, making the unit 1/128 degree. The range becomes -256 to just under 256, which covers the clamp interval and leaves values on both sides of it. Changing the divisor inside `Float` instead would also coarsen the coordinates to 1/128, which is poor for body points in metres. Reading the field of view as a raw float in both encodings would take four bytes instead of two and shift everything after it in existing fixed-point inputs.

For example, the bytes 0x00 0x1E form 7680. At present that gives 1.875 degrees, which is clamped to 30; with `Degrees` it gives 60, which is kept. The largest value, 32767, gives about 7.9998 now, again clamped to 30, and about 255.99 afterwards, which is clamped to 120. Two zero bytes, or an input that ends before the field of view, still give 0 and so 30.

Raw inputs must pass through `Degrees` untouched, so that NaN, infinities and huge values still reach the library as they are. The byte layout stays the same, but a saved fixed-point input that uses image points may now calibrate at a different angle, so its replay can differ. The opening comment states one unit for all fixed-point floats, so it has to name the exception. A useful check is a fixed-point seed with 7680 in the field of view position, confirming that `SetStdSizeFD` receives 60.

@@ -7,7 +7,9 @@
 //
 // Input: byte 0 picks the encoding of the floats (bit 0 set: raw
 // little-endian floats; clear: signed 16-bit fixed point in 1/4096 units,
-// so realistic people in metres and image coordinates stay common); bit 1
+// so realistic people in metres and image coordinates stay common, except
+// the field of view, which is in 1/128 degree units so that it can fall
+// inside the library's 30..120 degree clamp as well as outside it); bit 1
 // set gives every frame a second control byte (below); bit 2 set takes the
 // standard pose as image points (SetStdSizeFD: 12 points and a field of
 // view) instead of camera points; bit 3 set runs in the low-latency motion
@@ -52,6 +54,15 @@
       return f;
     }
     return static_cast<float>(static_cast<int16_t>(b[0] | b[1] << 8)) / 4096.0f;
+  }
+
+  // An angle in degrees. Fixed point in Float's units ends at 8, below any
+  // usable field of view, so it is widened here to 1/128 degree units
+  // (-256..256); a raw float is passed on as it is.
+  float Degrees(bool raw) {
+    constexpr float kFixedPointWiden = 32.0f;
+    const float value = Float(raw);
+    return raw ? value : value * kFixedPointWiden;
   }
 
   void Points(Vector3f* out, int count, bool raw) {
@@ -99,7 +110,7 @@
   if (mode & 4) {
     RawBodyPoints image;
     in.Points(image.p, kRawBodyPoints, raw);
-    const float fov = in.Float(raw);
+    const float fov = in.Degrees(raw);
     in.Points(standardHand.p, kHandJoints, raw);
     SetStdSizeFD(&image, fov, &standardHand, &body, &handA, &handB);
   } else {
